The toolbar check in the layout audit asks each bar for its image list twice per measured button: once to decide whether a picture counts, and once more to get its width. The rule for bars without pictures also sits apart from the width lookup. Keep that rule and lookup in one place and ask once per bar, with the same faults reported as today.

In PrvFindClippedTools, the loop body sends TB_GETIMAGELIST only to compare the answer with 0. When there is an image list, it calls PrvPictureWidth, which sends the same message again and passes the result to ImageList_GetIconSize. The knowledge that a bar without an image list has pictures of width 0 therefore lives in the caller, while the function named for that width gives no hint that it expects an image list. The value also depends only on bar, not on the button at the current index, yet it is worked out inside the loop.

I want PrvPictureWidth to answer for any bar. It fetches the image list once, returns 0 when there is none, and otherwise reads the icon size as it does now. The caller then needs no condition and can take the width next to count, before the loop. I keep the explicit null check instead of handing a null list to ImageList_GetIconSize and relying on width staying at its initial 0, because the check states the rule directly. Inlining the lookup into PrvFindClippedTools would also remove the second message, but it would put the icon-size call and its unused height into a function that is already busy with rectangles and texts.

Take a bar whose image list has icons 16 pixels wide and a button whose caption measures 40 x 16. The needed size is 56 x 16 today and stays 56 x 16. Without an image list it is 40 x 16 both before and after. What differs is the number of requests: for three measured buttons with pictures, TB_GETIMAGELIST goes out six times today and once afterwards.

A bar with no buttons now gets one request that it did not get before, which is harmless because the message only reads. The messages inside the loop are queries too, so the width cannot go stale between buttons. Both comparisons keep their order and arguments, so the fault texts stay the same. A test should pin down a caption that fits its button without a picture but not with one.

@@ -329,6 +329,8 @@
         const Measure measure(bar);
         const SIZE room = InsideOf(bar);
         const auto count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+        // The pictures of a bar come from one image list and are all of one width.
+        const LONG picture = PrvPictureWidth(bar);
         for (int at = 0; at < count; ++at) {
             TBBUTTON button = {};
             SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&button));
@@ -340,20 +342,21 @@
             const std::u16string text = PrvTextOfTool(bar, button.idCommand);
             // The whole button on the bar, and the whole text beside its picture.
             PrvCompare(bar, {place.right, place.bottom}, room, text);
-            // The picture's width is added only when the bar has an image list.
-            const LONG picture = SendMessageW(bar, TB_GETIMAGELIST, 0, 0) != 0 ? PrvPictureWidth(bar) : 0;
             const SIZE caption = measure.OfLine(text);
             // Caption and picture side by side must fit in the button's own rectangle.
             PrvCompare(bar, {caption.cx + picture, caption.cy}, SizeOf(place), text);
         }
     }
 
+    /// 0 for a bar without an image list.
     [[nodiscard]] static LONG PrvPictureWidth(HWND bar)
     {
+        const auto pictures = reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
+        if (pictures == nullptr)
+            return 0;
         int width = 0;
         int height = 0;
-        ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0)), &width,
-                              &height);
+        ImageList_GetIconSize(pictures, &width, &height);
         return width;
     }
 
